The leave-and-return benchmark acts on every round end it receives, even one its script is not waiting for. A round end during the rest, or a second one for the same visit, starts another leave, uses up another visit and puts a radio screen up at the wrong moment. Round lines from the station also advance a run set up without rounds, and pause markers still print after the second round has ended the pause. Such round ends should be ignored and such markers left out, so that each screen count belongs to the stage its marker names.

The benchmark is a script driven by round ends. `roundEnded` increments `m_roundCount` and picks a step from it: the first calls `pauseBegins`, the second calls `leaveForRest`, and any later one calls `leaveVisit`. Nothing in that function asks whether the script is waiting for a round end at that moment. The count assumes that round ends arrive exactly when the script expects them, and that assumption is the cause of the problem.

The clearest failure is a repeated round end in one visit. Suppose the first visit is under way, so `m_roundCount` is 2 and 20 visits are left. Two round ends in quick succession raise the count to 3 and then 4, and both call `leaveVisit`. Each call schedules its own switch after 0.2 s and its own follow-up after 0.7 s. Both follow-ups decrement `m_visitsLeft`, which drops to 18, and both call `visit`. Two radio screens are therefore created almost together, and the first of them never gets a round of its own.

The rest has the same weakness. A round end that arrives there raises the count from 2 to 3 and is treated as the end of a visit that has not begun. After 0.7 s `visit` puts `RadioViewController` back at the centre while the script is still supposed to be resting. Any marker that follows then counts a screen that should not exist yet, and that count is the very figure the benchmark is there to produce.

Runs without rounds have two sources of round ends. The constructor connects `m_rounds` to `roundEnded` whatever `hasRounds` says, and then also starts the timers at 1 s and 121 s. If the station sends a round line 50 s into such a run, it counts as the second round, and the timer at 121 s becomes the twenty-third, after the last visit. I want the timers to be the only source in that mode, so the callback checks `m_hasRounds` before it forwards anything.

I keep a callback installed in both modes rather than leaving it unset when there are no rounds. `Rounds` stores it in a `std::function`, and calling an empty one throws `std::bad_function_call`. Whether its reader checks for that would have to be confirmed, and a callback that does nothing avoids the question.

For the central check, an explicit stage member would be the obvious choice, but the existing members already hold the answer. `m_screens` starts with the initial screen and grows by one in each `visit`, so its size minus one is the number of visits begun. The initial screen is due two round ends and each visit is due one. A round end is therefore awaited exactly while `m_roundCount` is less than two plus the visits begun. Deriving this avoids a second piece of state that could drift away from the first.

The values confirm the boundaries. With one recorded screen, counts 0 and 1 are below 2, so the first two round ends are accepted. At count 2 the comparison is 2 < 2, and round ends in the rest are ignored. Once the first visit is recorded the limit is 3: the visit's round end is accepted and raises the count to 3, and a repeat fails at 3 < 3. In the example above `m_visitsLeft` then falls only to 19, and `visit` runs once. After 20 visits there are 21 screens and 22 accepted round ends, so nothing more is accepted before the exit.

The check has to come before the increment. If ignored round ends still raised `m_roundCount`, the count would run ahead of the visits, and the genuine end of the next visit would be refused. The order inside `visit` matters too: the new screen is recorded before the 0.5 s timer of a run without rounds can fire, so that timer always finds its round end awaited. The comment there should say that recording the screen also has this effect, because it is easy to miss when someone moves the line.

The pause markers need a related check. `pauseBegins` schedules "pause" after 3 s and "pause-over" after 118 s, and neither looks at what has happened since. If the second round ends 60 s after the first, "pause-over" still prints 58 s after the screen was left, with a count from a different stage. I let each marker print only while `m_roundCount` is still 1. In that example "pause" prints as before, and "pause-over" is left out.

I considered refusing a second round end that comes before the 118 s are over, instead of dropping the marker. The benchmark has no basis for calling that round false, though, and refusing it would leave the script waiting for another round that may come much later. Accepting it and omitting a marker that is no longer true is the safer choice. A reader that waits for "pause-over" has to accept that it is missing when the pause is cut short.

The normal script keeps its timing. Without rounds, the first timer fires at 1 s, so the markers are due at 4 s and 119 s, both before the second timer at 121 s. With rounds that arrive once each in their turn, every round end passes the check and the same steps follow. The delays, the marker texts and the number of visits do not change.

A test should pin down the order of the markers and the number of visits. Useful cases are a doubled round line during a visit, a line during the rest, a line in a run without rounds, and a second round that ends before 118 s have passed. In the first three cases the output should have the same markers in the same order as an undisturbed run. In the last, "pause-over" should be absent and "next" should still appear.

@@ -3,7 +3,10 @@
  * with the count of recorded radio screens that are still alive. Each is held weakly, so the count
  * shows whether a screen that was left has been released. Round ends drive the script: the first
  * schedules the pause markers, the second leaves for a rest and then a visit, and each later one
- * ends a visit. Without rounds, timers at 1 s, 121 s and 0.5 s after each visit stand in for them.
+ * ends a visit. Without rounds, timers at 1 s, 121 s and 0.5 s after each visit stand in for them,
+ * and what the station says of rounds is passed over. In both cases a round end that the script does
+ * not wait for is passed over too: one in the rest, one more for a visit whose round has ended, or
+ * one after the last visit. A pause marker is left out when the second round has ended before it.
  * After the last visit it waits 34 s and exits.
  */
 #include "benchmarks/titles/LeftScreen.h"
@@ -15,14 +18,38 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel::benchmark {
 
+namespace {
+
+// The pause follows the first round.
+constexpr int roundsBeforePause = 1;
+// The screen that is there at the start is left after its second round; that of a visit after its
+// only one.
+constexpr int roundsOfFirstScreen = 2;
+
+// Returns whether the script waits for a round to end, when `roundCount` rounds have ended and
+// `screenCount` radio screens have been recorded, the first one included.
+bool isRoundAwaited(int roundCount, std::size_t screenCount)
+{
+    const int visitsBegun = int(screenCount) - 1;
+    return roundCount < roundsOfFirstScreen + visitsBegun;
+}
+
+} // namespace
+
 LeftScreen::LeftScreen(Application &application, std::shared_ptr<ViewController> screen, bool hasRounds)
     : m_application(application), m_hasRounds(hasRounds), m_screens{screen}
 {
-    m_rounds.setEnded([this](double) { roundEnded(); });
+    // Without rounds only the timers drive the script; a line from the station would come on top of
+    // them.
+    m_rounds.setEnded([this](double) {
+        if (m_hasRounds)
+            roundEnded();
+    });
     if (!hasRounds) {
         // These fire 1 s and 121 s after construction, taking the places of the first two round
         // ends.
@@ -33,10 +60,14 @@
 
 void LeftScreen::roundEnded()
 {
+    // Not counted either: the count would run ahead of the visits, and the end of the next visit's
+    // round would be passed over in its place.
+    if (!isRoundAwaited(m_roundCount, m_screens.size()))
+        return;
     ++m_roundCount;
-    if (m_roundCount == 1)
+    if (m_roundCount == roundsBeforePause)
         pauseBegins();
-    else if (m_roundCount == 2)
+    else if (m_roundCount == roundsOfFirstScreen)
         leaveForRest();
     else
         leaveVisit();
@@ -44,8 +75,16 @@
 
 void LeftScreen::pauseBegins()
 {
-    after(3, [this] { say("pause"); });
-    after(118, [this] { say("pause-over"); });
+    // The second round may end before a marker is due. The pause is over then, and the count would
+    // be that of another stage.
+    const auto sayInPause = [this](double seconds, const char *what) {
+        after(seconds, [this, what] {
+            if (m_roundCount == roundsBeforePause)
+                say(what);
+        });
+    };
+    sayInPause(3, "pause");
+    sayInPause(118, "pause-over");
 }
 
 void LeftScreen::leaveForRest()
@@ -68,7 +107,8 @@
 {
     become(QStringLiteral("RadioViewController"));
     // The screen that `become` has just put at the centre is recorded weakly, so `say` can count
-    // it later.
+    // it later. From here on the end of its round is awaited: `roundEnded` tells by the number of
+    // recorded screens that a visit has begun.
     m_screens.push_back(
         m_application.delegate().revealSideViewController()->centerController()->weak_from_this());
     if (!m_hasRounds)
@@ -81,8 +121,8 @@
     after(0.2, [this] { become(QStringLiteral("FrequenceController")); });
     after(0.7, [this] {
         RunLoop::main().cancelAll();
-        // Decremented before the test: starting at 3 gives three visits in all, counting the one
-        // that the rest began.
+        // Reached once a visit, as `roundEnded` takes one round end for each. Decremented before
+        // the test: starting at 3 gives three visits in all, counting the one that the rest began.
         if (--m_visitsLeft > 0) {
             visit();
             return;
